In the check-window tests, `announcedWin()` looks for a win's blink among all the waits the scripted clock still holds, not just those of the claim just typed. An earlier win, or any other 200 ms wait, can therefore pass for the current verdict unless the test remembers to empty the record first. Three tests do that by hand. The answer should always concern the latest claim, for ticket and card claims alike, with no preparation in the test. This matters most for claims that must lose, where a leftover wait gives a misleading failure.

`announcedWin()` counts the entries of `svc.clock.waits` equal to `kWinBlinkHalfMs` and says yes when there is at least one. The scripted clock records every wait asked for, in order, and neither `claim()` nor `announcedWin()` empties that record. So the function really answers whether a 200 ms wait has been asked for since somebody last emptied the list, while the tests use it to ask whether the claim they have just typed was announced as a win.

The three tests I am touching make up the difference themselves: each calls `svc.clock.waits.clear()` just before a claim it expects to win. That is a rule every author has to know, and nothing in either fixture states it. Forgetting it before a winning claim weakens the check, because an old blink satisfies `EXPECT_TRUE`. Forgetting it before a losing claim is worse to diagnose, because the test fails although the program gave the right verdict.

Take two claims in a row, the first a win and the second a loss. The win leaves several entries of 200 in `waits`. With the present lines the second claim adds no blink, yet the count is still above zero, so `announcedWin()` returns true for a claim that lost. If the second claim empties the record before it types, only its own waits remain, the count is 0 and the answer is false.

The second example needs no earlier win. `waits` does not say who asked for a wait, so a pause of exactly 200 ms from something the test did before opening the check looks just like half a blink. With `waits` holding a single 200 from such a pause, a losing claim reads as a win today. After the change that entry is gone before the number is typed. I don't know that any current test sets up such a pause, so I treat this as a weakness of the helper and not as a failure that happens now.

The natural owner of the reset is the claim itself, since that is the moment the question starts to apply. I considered having `announcedWin()` empty the list after reading it, but then asking twice would give two different answers, and the function would no longer be const. Remembering the size of `waits` at the start of a claim and counting from there would also work, but it adds state to keep in step with any test that still clears the list itself. Clearing is what the tests already do, so I keep that and move it.

Both fixtures carry their own `claim()` and an identical `announcedWin()`. The two claims differ only in the window, `f14()` or `f15()`, and in how the number becomes text. Putting the reset into both copies would leave the rule in two places, free to drift apart again. I therefore want one small base, `ClaimTest`, derived from `StartedAppTest`, holding the typing and the question. Each fixture keeps a one-line `claim()` with its present signature, so the calls in the tests read as before.

The shared function takes a `Role` and not a `QWidget *`. The present code calls `f14()` or `f15()` only after `processEvents()`, and each call asks the application for the window again. A pointer passed as an argument would be fetched before those events run and could be stale afterwards. Calling `win(check)` at each use keeps the present order, with `Role::TicketCheck` and `Role::CardCheck` being the roles behind those two accessors.

I put the reset first in the function, ahead of `processEvents()` and the two assertions. That is where it falls today for the three winning claims, because their `clear()` comes immediately before `claim()`, so those claims see the same set of waits as now. It also covers the early exits: if the window never becomes active or has no focus widget, the fatal assertion returns from the helper alone and the test body carries on. With the list already empty, an earlier win cannot then be credited to a claim that was never typed.

No expectation should change its result. A claim that wins today is counted over the same waits. A claim that is expected to lose, and has no reset in front of it now, is counted over a subset of what it sees at present, so a count of zero stays zero. The fixture for the 75-ball window can go on calling `StartedAppTest::SetUp()`, since that class is still among its bases and `ClaimTest` adds no setup of its own.

The three manual resets then have no purpose and should go, otherwise they suggest that the caller is still responsible. The assertions around them stay exactly as they are: the announced win, the `WINNER` label, the hidden `Picture3` and the pattern index back at 0. They already pin the winning side. The losing side needs no new case, because every use of `claim()` now gets the narrower question, and the comment on the shared function states that guarantee for whoever writes the next test.

@@ -17,7 +17,31 @@
 
 namespace {
 
-class TicketChecksFromCaller : public StartedAppTest {
+// A claim typed into a check window, and whether that claim was a win.
+class ClaimTest : public StartedAppTest {
+protected:
+    // Types the number into the check's focused entry and presses Enter. The
+    // waits recorded before are forgotten first, so announcedWin() answers
+    // for this claim alone, never for an earlier win or a call's pause.
+    void typeClaim(Role check, const QString &typed) {
+        svc.clock.waits.clear();
+        // The operator waits for the window to come up before typing.
+        QCoreApplication::processEvents();
+        win(check)->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(win(check)));
+        QWidget *entry = win(check)->focusWidget();
+        ASSERT_NE(entry, nullptr);
+        QTest::keyClicks(entry, typed);
+        QTest::keyClick(entry, Qt::Key_Return);
+        svc.clock.runAll();  // the verdict's display
+    }
+    // The latest claim blinked as a win.
+    bool announcedWin() const {
+        return std::count(svc.clock.waits.begin(), svc.clock.waits.end(), kWinBlinkHalfMs) > 0;
+    }
+};
+
+class TicketChecksFromCaller : public ClaimTest {
 protected:
     // The numbers of row r (0..2) of a ticket in the shipped store.
     std::vector<int> row(int ticket, int r) {
@@ -27,23 +51,10 @@
         return numbers;
     }
     // The caller types the ticket number into the focused entry and presses Enter.
-    void claim(const QString &typed) {
-        // The operator waits for the window to come up before typing.
-        QCoreApplication::processEvents();
-        f14()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(f14()));
-        QWidget *entry = f14()->focusWidget();
-        ASSERT_NE(entry, nullptr);
-        QTest::keyClicks(entry, typed);
-        QTest::keyClick(entry, Qt::Key_Return);
-        svc.clock.runAll();  // the verdict's display
-    }
-    bool announcedWin() const {
-        return std::count(svc.clock.waits.begin(), svc.clock.waits.end(), kWinBlinkHalfMs) > 0;
-    }
+    void claim(const QString &typed) { typeClaim(Role::TicketCheck, typed); }
 };
 
-class ChecksFromCallers : public StartedAppTest {
+class ChecksFromCallers : public ClaimTest {
 protected:
     void SetUp() override {
         StartedAppTest::SetUp();
@@ -56,19 +67,7 @@
             if (square != 13 && square != skip) game75().call(numbers[size_t(square - 1)]);
     }
     // The caller types the card number into the check window and presses Enter.
-    void claim(int card) {
-        QCoreApplication::processEvents();
-        f15()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(f15()));
-        QWidget *entry = f15()->focusWidget();
-        ASSERT_NE(entry, nullptr);
-        QTest::keyClicks(entry, QString::number(card));
-        QTest::keyClick(entry, Qt::Key_Return);
-        svc.clock.runAll();  // the verdict's display
-    }
-    bool announcedWin() const {
-        return std::count(svc.clock.waits.begin(), svc.clock.waits.end(), kWinBlinkHalfMs) > 0;
-    }
+    void claim(int card) { typeClaim(Role::CardCheck, QString::number(card)); }
 };
 
 }  // namespace
@@ -96,7 +95,6 @@
     EXPECT_FALSE(f14()->isVisible());
     call({second.back()});
     QTest::mouseClick(button(f1(), "Command6"), Qt::LeftButton);
-    svc.clock.waits.clear();
     claim(QStringLiteral("42"));
     EXPECT_TRUE(announcedWin());
     EXPECT_EQ(label(f14(), "Label1")->text(), "WINNER");
@@ -128,7 +126,6 @@
 
     game75().call(cardNumbers(app->cards(), 7)[24]);
     button(f5(), "Command8")->click();
-    svc.clock.waits.clear();
     claim(7);
     EXPECT_TRUE(announcedWin());
     EXPECT_TRUE(picture(f15(), "Picture3")->isHidden());
@@ -140,7 +137,6 @@
     const CardNumbers numbers = cardNumbers(app->cards(), 12);
     for (int square : {11, 12, 14, 15}) game75().call(numbers[size_t(square - 1)]);
     button(f5(), "Command8")->click();
-    svc.clock.waits.clear();
     claim(12);
     EXPECT_TRUE(announcedWin());
     EXPECT_EQ(game75().patternIndex(), 0);
